The drag-out test covers a single gesture: one selection drawn from left to right, dropped once. A selection drawn from right to left is not tried. Nor is a second part of a track that has already been counted, although that is where a download could be reported twice. The test also counts the statistic without looking at what it says. Please cover both situations with real drags, checking the dropped file's name and length each time, and check the statistic's kind and audio file id. A cut that finishes immediately must not make the test time out.

The present test is one long function. It prepares a temporary folder and a tone, builds the widget, selects from x = 60 to x = 150, drags the cut into the target program, checks the dropped file and finally resets `DownloadStatsGuard`. Everything is fixed in place, so a second gesture would mean repeating all of it.

Two behaviours deserve a real drag of their own. `IntervalConvertor` documents that its two points may come in either order, so a selection drawn from right to left should give the same kind of file as one drawn from left to right. `DownloadStatsGuard` exists so that a track dragged out again is not counted twice. With a single drag, a count of 1 says nothing about that second promise.

The statistic check is also thin. The sender ignores its `QueryParamsStats` argument and increments an integer, so a "listen" statistic, or one for the wrong audio file, would pass. Keeping the received values costs no more than counting them and lets the test compare the kind with `QueryParamsStats::kDownload` and the id with 3.

I want the whole drag in one private function, `dragOut`, that takes the two x positions, the expected name and the expected length. The existing body already is that function apart from its constants, so most of it stays where it is. Each call builds its own cutter, convertors and widget. I prefer that to a second drag from the same widget, because the second drag then does not depend on what state the first one left the selection in.

`dragOut` has to return `void`, because the `QVERIFY` and `QTRY` macros leave the function with a plain return. A failure inside it therefore does not stop its caller. In the test that drags twice I check `QTest::currentTestFailed()` after each call, so that a failed first drag does not lead to confusing errors from a second one.

The skips, the environment variables and the tone move to `initTestCase`. They belong to the whole run, and a skip there skips every case. The temporary folder becomes a member, so the cache stays in one place for all the drags. The alternative, a new folder per drag, would move `XDG_CACHE_HOME` repeatedly and would make it impossible to ask whether the first file survives the second drag.

Sharing the cache brings out a weakness in how the test waits for the cut. The spy is connected before the gesture, and its comment says the signal is then not missed however soon the cut is done. But `cut.wait(15000)` waits for a further emission after it is called. If `cutFinished` arrives during `panEnd()`, the spy already holds one entry, `wait` sees no new one, and the check fails after 15 seconds.

That case becomes realistic once the same part is selected twice in a run, because `AudioCutter` promises that the same selection gives the same file, made once. A cut that already exists may well finish without any delay. Polling `cut.count() > 0` with the same 15-second limit accepts a signal that came early as well as one that comes late, so it demands exactly what the comment meant.

For the first example, take the gesture from 60 to 150. At 600 pixels for 20 seconds, which is 30 pixels a second, it selects 2 s to 5 s. The present lines expect `Night_ Tone 00.02-00.05.wav` and 3.0 seconds, and the row "left to right" expects the same. The tolerance of 0.001 seconds does not change.

For the second example, take a gesture that starts at 450 and ends at 300. These positions are 15 s and 10 s, so the ordered selection is 10 s to 15 s. The present test never makes such a gesture. The row "right to left" expects `Night_ Tone 00.10-00.15.wav` and 5.0 seconds, so a name or a cut that followed the drawing order would fail. Both positions are simple fractions of the width, a half and three quarters, so no rounding of the times comes into play.

The press point must follow the selection. Today it is x = 100, which lies inside 60 to 150 but outside 300 to 450. The midpoint of the two x values works in either direction: it is 105 for the first gesture and 375 for the second. The first pointer step of 30 pixels to the right then stays within the 600-pixel source window in both cases.

The test with two parts drags 2 s to 5 s first and 10 s to 15 s afterwards, without clearing the guard between them. `dragOut` expects one recorded statistic after each drag, which is right both times because the list is not emptied either. After the second drag the test waits another 500 ms and compares the size again, since the absence of a late statistic cannot be polled for. It also checks that `ClientCache::handedOut()` still contains the first path. That list holds only remembered files that still exist, and an editing project may refer to the first file.

The guard's reset now sits at the very end of the function, where a failed check returns before reaching it. With one test in the process this does no harm, but with several a failure would leave the track counted and make the next case fail too. Moving the reset to `cleanup`, together with clearing the recorded statistics, makes it run after every case whatever its outcome.

The sender used to capture a local counter by reference, which was sound because of declaration order. It now captures the test object and appends to a member, and the test object outlives every widget that `dragOut` builds. The cost of the change is running time: there are four real drags instead of one, each with its own target program and pointer script. I think that is acceptable, because an end-to-end drag is what this test is for.

@@ -1,12 +1,14 @@
 // A real drag-out under an X server: the selection's cut is dragged by the pointer (driven with
 // xdotool) into another program's window over XDND, and what arrives there is an audio file of
-// the selected length under the suggested name; the statistic goes out once.
+// the selected length under the suggested name; the statistic goes out once per track, also when
+// a second part of it is dragged out.
 
 #include "await_task.h"
 #include "player_support.h"
 
 #include "core/services/download_stats_guard.h"
 #include "core/platform/client_cache.h"
+#include "feature/domain/usecases/sound/query_params_stats.h"
 #include "feature/presentation/bloc/player/audio_cutter.h"
 #include "feature/presentation/bloc/player/position_convertor.h"
 #include "feature/presentation/widgets/shower_waveform/widget_select_waveform.h"
@@ -28,32 +30,81 @@
 class TestPlayerDragOut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void dragTheCutIntoAnotherProgram()
+    // A skip here skips every case.
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
-        QTemporaryDir temp;
-        qputenv("TMPDIR", temp.path().toUtf8());
+        qputenv("TMPDIR", m_temp.path().toUtf8());
         // Set before the cutter is built, so temporary and cache folders looked up from the
         // environment after this point lie in a folder that goes away with the test.
-        qputenv("XDG_CACHE_HOME", QDir(temp.path()).filePath(QStringLiteral("cache")).toUtf8());
-        const QString tone = QDir(temp.path()).filePath(QStringLiteral("Tone_1.wav"));
-        QVERIFY(makeTone(tone, 20));
+        qputenv("XDG_CACHE_HOME", QDir(m_temp.path()).filePath(QStringLiteral("cache")).toUtf8());
+        m_tone = QDir(m_temp.path()).filePath(QStringLiteral("Tone_1.wav"));
+        QVERIFY(makeTone(m_tone, 20));
+    }
 
+    // Runs after a failed case too, so the next one starts with the track uncounted.
+    void cleanup()
+    {
+        DownloadStatsGuard::instance().resetForTests();
+        m_statistics.clear();
+    }
+
+    void dragTheCutIntoAnotherProgram_data()
+    {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("endX");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("length");
+        QTest::newRow("left to right")
+            << 60.0 << 150.0 << QStringLiteral("Night_ Tone 00.02-00.05.wav") << 3.0;
+        QTest::newRow("right to left")
+            << 450.0 << 300.0 << QStringLiteral("Night_ Tone 00.10-00.15.wav") << 5.0;
+    }
+
+    void dragTheCutIntoAnotherProgram()
+    {
+        QFETCH(double, startX);
+        QFETCH(double, endX);
+        QFETCH(QString, name);
+        QFETCH(double, length);
+        dragOut(startX, endX, name, length);
+    }
+
+    // Another part of a track already counted leaves the first file in place and sends no
+    // second statistic.
+    void dragAnotherPartOfTheSameTrack()
+    {
+        dragOut(60, 150, QStringLiteral("Night_ Tone 00.02-00.05.wav"), 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = m_dropped;
+        dragOut(300, 450, QStringLiteral("Night_ Tone 00.10-00.15.wav"), 5);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ClientCache::handedOut().contains(first));
+        // Time for a late second statistic, which must not come.
+        QTest::qWait(500);
+        QCOMPARE(m_statistics.size(), 1);
+    }
+
+private:
+    // Selects from `startX` to `endX` in a new widget, drags the cut into the target program and
+    // checks what arrives there. Callers ask QTest::currentTestFailed() before they go on.
+    void dragOut(double startX, double endX, const QString &name, double length)
+    {
         // The length in milliseconds must agree with the 20 s tone and with the durations set on
         // the controller and the convertor below.
-        AudioCutter cutter(tone, 20000, QStringLiteral("wav"), QStringLiteral("Tone"));
+        AudioCutter cutter(m_tone, 20000, QStringLiteral("wav"), QStringLiteral("Tone"));
         cutter.setTrackReady(true);
         AudioController controller;
         IntervalConvertor interval;
-        int statistics = 0;
-        // Stands in for the network: it counts the call and completes at once. It holds the
-        // counter by reference, which is sound because the counter is declared before the widget
-        // and so outlives it.
-        StatisticsSender send = [&](QueryParamsStats) -> QCoro::Task<VoidOutcome> {
-            ++statistics;
+        // Stands in for the network: it records the statistic and completes at once. The record
+        // is a member of the test object, which outlives the widget.
+        StatisticsSender send = [this](QueryParamsStats stats) -> QCoro::Task<VoidOutcome> {
+            m_statistics.append(stats);
             co_return Unit{};
         };
         // The widget gets pointers to the controller, the convertor and the cutter, so they are
@@ -70,12 +121,13 @@
         interval.setDuration(seconds(20));
         // 600 pixels for 20 s make 30 pixels a second, so x = 60 is 2 s and x = 150 is 5 s.
         interval.setWidth(600);
-        // Connected before the gesture, so the signal is not missed however soon the cut is done.
+        // Connected before the gesture and polled by its count, so the signal is not missed
+        // however soon the cut is done: wait() would overlook one that came during panEnd().
         QSignalSpy cut(&area, &SelectWaveform::cutFinished);
-        area.panUpdate({60, 70});  // 2 s
-        area.panUpdate({150, 70}); // 5 s
+        area.panUpdate({startX, 70});
+        area.panUpdate({endX, 70});
         area.panEnd();
-        QVERIFY(cut.wait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(cut.count() > 0, 15000);
         QTRY_VERIFY(area.dragSource()->isVisible());
 
         QProcess target;
@@ -90,8 +142,8 @@
         // appear and accept drags.
         QTest::qWait(500);
 
-        // x = 100 is about 3.3 s, inside the selection from 2 s to 5 s.
-        const QPoint from = area.mapToGlobal(QPoint(100, 70));
+        // Halfway between the two ends, so inside the selection whichever way it was drawn.
+        const QPoint from = area.mapToGlobal(QPoint(qRound((startX + endX) / 2), 70));
         QProcess pointer;
         // Only started, not waited for, since the drag needs this process to handle events while
         // the pointer moves. The first step of 30 pixels begins the drag; the next two points lie
@@ -115,19 +167,29 @@
         // blanks.
         const QString line = QString::fromLocal8Bit(dropped).section(QStringLiteral("DROPPED "), 1);
         const QString path = line.section(QStringLiteral(" ACTION "), 0, 0).trimmed();
-        // The colon of the title becomes an underscore, and the ends of the selection, 2 s and 5
-        // s, appear as 00.02-00.05.
-        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Night_ Tone 00.02-00.05.wav"));
-        QVERIFY(qAbs(probeSeconds(path) - 3.0) < 0.001);
+        // The colon of the title becomes an underscore, and the ends of the selection follow, the
+        // earlier one first: 2 s and 5 s appear as 00.02-00.05.
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QVERIFY(qAbs(probeSeconds(path) - length) < 0.001);
         // Offered from the client's own folder, and remembered as handed out.
         QVERIFY(path.startsWith(ClientCache::root()));
         QVERIFY(ClientCache::handedOut().contains(path));
         // Polled, because the statistic may go out only after the target has printed its line.
-        QTRY_COMPARE(statistics, 1);
+        QTRY_COMPARE(m_statistics.size(), 1);
+        QCOMPARE(m_statistics.first().kind, QueryParamsStats::kDownload);
+        QCOMPARE(m_statistics.first().id, 3);
         pointer.waitForFinished(5000);
         target.waitForFinished(5000);
-        DownloadStatsGuard::instance().resetForTests();
+        m_dropped = path;
     }
+
+    // One folder for all cases, so a later drag finds the files of an earlier one.
+    QTemporaryDir m_temp;
+    QString m_tone;
+    // What the sender was given since the case began.
+    QList<QueryParamsStats> m_statistics;
+    // The path the target program printed last.
+    QString m_dropped;
 };
 
 KV_TEST_MAIN(TestPlayerDragOut)
